In the native build, replacing a settings file does not do what profile_file_ops promises. The new file arrives with the temporary file's own access rights, so a settings file that its group could read becomes private to its owner after one save. A file with no write permission is replaced without complaint, although a read-only target should be refused.

Please make the native replace keep the old file's group and permission bits, and refuse a target that nobody may write to. If it fails, both files should be as they were. Moving into place where no file exists yet must keep working.

The contract in profile_file_ops says that replace puts `from` in place of `to` in one step, keeps what was set on `to`, including its access rights, and refuses a read-only `to`. On failure it returns 0 with both files as they were. The native version is a single call to std::rename whose result becomes 1 or 0. That gives the one step and the failure result, but neither of the two promises about `to`.

The cause is how rename works. It moves a directory entry, so the name `to` ends up pointing at the inode of `from`, with that inode's mode and group. The old inode's rights vanish with it. The usual `from` is created by mkstemps, which makes a file with mode 0600. rename also ignores the write bits of the file it replaces, because it needs write permission on the directory and not on the file.

Two examples show the effect. Suppose conf/a.ini has mode 0644 and the temporary file has mode 0600. Today native_replace returns 1 and conf/a.ini has mode 0600, so other users can no longer read it. If conf/a.ini has mode 0444 instead, native_replace still returns 1 and the supposedly read-only file has new contents and mode 0600. This matters because the native build runs the tests, and a save that must fail on Windows succeeds here.

I want native_replace to stat `to`, refuse it if it is read-only, give `from` the group and mode bits of `to`, and only then rename. Setting the rights before the rename matters: doing it afterwards would leave a moment when the settings file has the wrong rights, and a failure at that point could no longer be undone, since the old file would be gone. With this order, the 0644 example ends with conf/a.ini at 0644, and the 0444 example returns 0 before anything is touched.

Another possibility is to copy the rights when the temporary file is created, since native_create_temp already receives the target's path. I prefer to leave that function's behaviour alone. The contract places this duty on replace, the target's rights may change between the two calls, and a caller may pass a `from` that came from somewhere else. Only the comment on mkstemps needs a few words, so that a reader knows why the owner-only mode does not survive a replacement.

For read-only I test the mode bits and treat a file as read-only when none of the three write bits is set. access() with W_OK would be the obvious alternative, but it normally succeeds for root whatever the bits say, so a test of the refusal would pass for an ordinary user and fail in a container running as root. The bits give the same answer to every user, which is also closer to the single read-only attribute on Windows. A file with mode 0464 still has a write bit for the group, so it counts as writable.

Mode bits without the group would be only half of the access rights, because 0640 means something different once the group changes. So the group is carried over too, with chown and an owner argument of -1, which leaves the owner unchanged. It has to come before chmod, since changing the group may clear set-id bits. When both files already have the same group, I skip the chown. If the system refuses the group, the replacement fails: the rights cannot be kept, and succeeding anyway would break the promise silently. The owner is not copied, because an ordinary user generally cannot give a file away.

Failure now needs more care, because `from` may have changed by the time rename fails. For example, if `to` is a directory with mode 0755, a 0600 `from` first becomes 0755, and then rename refuses to put a file over a directory. native_replace therefore keeps the first stat of `from` and applies the same helper in the opposite direction, which brings the mode back to 0600. The same path covers a chmod that fails after the group has already changed. If the chown itself was refused, the restoring call only sets values that `from` already has.

A missing `to` needs its own branch. Today rename succeeds there, and the first save of a new settings file probably depends on it. If stat fails with ENOENT, there are no rights to keep, so the plain rename runs exactly as before and the file keeps the temporary file's rights. Any other stat error leaves the rights of `to` unknown, and I return 0 in that case. A symbolic link at `to` is still replaced by the new file, as it is now, but the rights come from the file that the link points to.

Tests should use real files in a scratch directory. A 0644 and a 0640 target should each keep their mode after a replacement that returns 1. A 0444 target should give 0, with the contents and modes of both files unchanged. A missing target should give 1. A directory as target should give 0 and leave `from` at its earlier mode. The group case needs a user with a second group, so that test probably has to be skipped where none exists.

@@ -1,7 +1,10 @@
 // POSIX stand-ins for the settings file's Win32 side, for the native tests,
-// the fuzz target and the benchmark.
+// the fuzz target and the benchmark. Replacing a file follows the Win32 side in
+// keeping the old file's access rights (here its group and mode bits) and in
+// refusing a read-only one (here a file without any write bit).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,13 @@
 #include "settings/profile_platform.h"
 
 namespace {
+
+// What native_replace carries over from st_mode: every bit but the file type.
+constexpr mode_t mode_bits = 07777;
+
+// A file with none of these set counts as read-only. The bits decide, not access(), which would
+// let root write to such a file all the same.
+constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Accepts only a regular file, sized by fstat, and reads until that many bytes have arrived; a
 // read that ends early (the file shrank) or errors makes the whole read fail.
@@ -38,6 +48,19 @@
   return ::stat(path, &info) == 0 ? 1 : 0;
 }
 
+bool is_read_only(const struct stat& info) { return (info.st_mode & write_bits) == 0; }
+
+// Takes the file at `path` from the group and mode bits in `held` to those in `wanted`: false when
+// the system refuses either. The group goes first, because changing it may clear set-id bits; a
+// group that is right already is left alone.
+bool change_rights(const char* path, const struct stat& held, const struct stat& wanted) {
+  // An owner of -1 leaves the owner as it is.
+  if (held.st_gid != wanted.st_gid && ::chown(path, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    return false;
+  }
+  return ::chmod(path, wanted.st_mode & mode_bits) == 0;
+}
+
 // The temporary name is the target's directory up to and including its last '/', or none when it
 // has no slash, followed by dsvXXXXXX.tmp; "conf/a.ini" gives "conf/dsvXXXXXX.tmp".
 void* native_create_temp(const char* target, heap_text& temp) {
@@ -47,7 +70,8 @@
     return nullptr;
   }
   // mkstemps fills the six X's in place, keeping the 4-byte ".tmp" suffix, and creates the file
-  // exclusively.
+  // exclusively, open to its owner alone; native_replace later gives it the rights of the file
+  // that it replaces.
   const int fd = ::mkstemps(temp.data(), 4);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
@@ -71,7 +95,22 @@
 
 int native_close(void* file) { return std::fclose(static_cast<std::FILE*>(file)) == 0 ? 1 : 0; }
 
-int native_replace(const char* from, const char* to) { return std::rename(from, to) == 0 ? 1 : 0; }
+// rename alone would leave `to` with the rights of `from`, so `from` takes on those of `to` first.
+// A `to` that does not exist has none to keep, and `from` then moves there as it is.
+int native_replace(const char* from, const char* to) {
+  struct stat target;
+  if (::stat(to, &target) != 0) {
+    // Any other error leaves the rights of `to` unknown, and replacing it could lose them.
+    return errno == ENOENT && std::rename(from, to) == 0 ? 1 : 0;
+  }
+  if (is_read_only(target)) return 0;
+  struct stat source;
+  if (::stat(from, &source) != 0) return 0;
+  if (change_rights(from, source, target) && std::rename(from, to) == 0) return 1;
+  // A failure has to leave `from` as it was, also when only its group had changed.
+  change_rights(from, target, source);
+  return 0;
+}
 
 int native_remove(const char* path) { return std::remove(path) == 0 ? 1 : 0; }
 
